A dashed line costs time in proportion to its full length, even when only a small part of it can show. Drawing from 0 to 1,000,000 with step 2 on an image 100 pixels wide fills a quarter of a million rectangles, nearly all of them off the image. Scrolled or clipped painters have the same problem.

The work should follow the part of the line that the image, widget or clip can show. What appears must stay exactly as it is: same dash positions, same colour, and the last dash still whole.

The dash loop starts at `from` and advances by two steps until it reaches `to`, calling `fill` for each dash. Nothing in it asks whether a dash can reach the surface. The pixels are right, because QPainter discards whatever falls outside, but each discarded dash still costs a full `fillRect` call. The loop therefore scales with the length of the line and not with what shows.

Take `DrawDotHorizontLineRect` on a 100 pixel wide image, from 0 to 1,000,000 with step 2. The starts are 0, 4, 8 and so on, which makes 250,000 fills, and only the first 25 touch the image. At the extreme, a line from 0 to the int maximum with step 1 needs about a billion fills, and the 64-bit start only ensures that this loop ends correctly, not that it ends soon.

The callers I know of pass the height of a control or a rectangle edge, so their lines are probably short today. Still, a timeline is the kind of control where a range can grow with zoom while the window stays the same size. The helper is the right place to deal with that, because it has the painter in hand and each caller would otherwise have to repeat the arithmetic.

Callers could cut their own ranges, but that is easy to get wrong. The dash pattern is anchored at `from`, so moving `from` to the visible edge shifts the pattern whenever the distance is not a multiple of two steps, and the dashes would then crawl while scrolling. The loop has to skip whole periods instead. Batching the rectangles into one draw call is another option, but it would still build the full list, so it does not address the cause.

I put the limits into `PaintableArea`, which answers in the painter's own coordinates and may be too large but must not be too small. It starts from the whole int range and intersects that with the device rectangle and, when clipping is on, with `clipBoundingRect()`. Qt does not promise that this clip rectangle is tight, and a loose one only costs a few extra fills.

The device rectangle is used only when the paint engine is `QPaintEngine::Raster`. A `QPicture` has no fixed size and grows with what is recorded, so cutting by its current width would lose dashes from the recording. On such an engine an explicit clip still narrows the range, because dashes outside the clip do not show on replay either.

Coordinates need care as well. The device rectangle is mapped back through the inverse world transform, or through the identity when the world matrix is disabled. For a rotated painter, `mapRect` gives the bounding box, which is larger than needed and therefore safe. When the transform cannot be inverted or is not affine, or when a window-to-viewport mapping is active, the function returns the whole int range and the loop runs over the full line as it does now.

High-DPI surfaces are the other trap. An image with a pixel ratio of 2 covers half as many logical units as it has pixels, so its plain width is merely generous. With a ratio below 1 an image covers more units than pixels, and its plain width would be too small, so I enlarge the extent by the inverse of that ratio. Finally I add one device pixel on each side, because a fractional clip or transform can round an edge into the neighbouring pixel.

In `DrawDashes`, a dash is hidden when `start + length` is at or before `visibleFrom`. With `hidden` as the distance from the end of the first dash to `visibleFrom`, the loop skips `hidden / period + 1` periods when `hidden` is 0 or more, and none otherwise. The end becomes the smaller of `to` and `visibleTo`. I do not shorten the dashes that remain: `fill` gets the same start and the same length as before, so the last dash keeps its full length.

For the first example, the area runs from -1 to 101 with the extra pixel, so `hidden` is negative and the starts are 0 to 100, which is 26 fills instead of 250,000. If the same painter is translated by -1000, the area runs from 999 to 1101. Then `hidden` is 999 - 0 - 2 = 997, 997 / 4 is 249, and 250 periods of 4 put the first start at 1000. The dash before it covers 996 and 997, which is outside. The present loop also has a dash at 1000, so the pattern does not move.

The two line functions can also check the other axis. A vertical line is one pixel wide, so it is skipped when `x` lies before `area.Left` or at or past `area.Right`. The horizontal line covers rows `y` and `y + 1`, so it must still be drawn when only its second row is inside. I do that addition in 64 bits so that it cannot wrap. Solid lines pass through the same check, which is harmless because a line beside the area paints nothing.

Both functions still take the colour from `DashColor` and leave the painter's state alone, since `PaintableArea` takes it by const reference and only reads from it. The signatures that callers use stay as they are, so the callers compile and paint as before. The extra cost for a short line is one transform inversion and a few rectangle operations, which is small next to the fills.

A test should compare images, not only check that the call returns. I would draw a very long line on a small image and compare it with a line that ends shortly past the edge, then repeat this with a translated painter, a scaled painter and a clip that begins in the middle of a gap. A line from 0 to the int maximum with step 1 should finish promptly. A horizontal line at y = -1 must still paint row 0, and a long line recorded into a `QPicture` without a clip must replay with its dashes intact.

@@ -4,12 +4,18 @@
  * open a painter on their target first, and the two-point versions derive the missing corners.
  * That one checks the rectangles, then describes the slices at source and at target size and
  * leaves the painting to CreateSkinImage. Both line functions pick a colour and share one dash
- * loop that differs only in the rectangle it fills.
+ * loop that differs only in the rectangle it fills. The loop visits just the dashes that meet the
+ * area the painter can paint, so its cost follows what shows and not the length of the line.
  */
 #include "shell/VEKDrawUtils.h"
 
 #include <QFontInfo>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -57,9 +63,43 @@
   return brush.style() == Qt::SolidPattern ? brush.color() : canvas.background().color();
 }
 
+// The painter's coordinates that can receive paint, with Right and Bottom exclusive. The answer may be larger
+// than what really shows but not smaller, so whatever lies outside it can be left out.
+TRect PaintableArea(const QPainter& canvas) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const TRect unlimited(lowest, lowest, highest, highest);
+
+  const QPaintDevice* device = canvas.device();
+  const QPaintEngine* engine = canvas.paintEngine();
+  // A window-to-viewport mapping comes on top of the world transform; such a painter is not narrowed.
+  if (!device || !engine || canvas.viewTransformEnabled()) return unlimited;
+  const QTransform toDevice = canvas.worldMatrixEnabled() ? canvas.worldTransform() : QTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible || !toLogical.isAffine()) return unlimited;
+
+  // With a pixel ratio below 1 an image spans more units than it has pixels.
+  const qreal unit = 1 / std::min<qreal>(1, device->devicePixelRatioF());
+  const qreal span = qreal(highest) - lowest;
+  QRectF area(lowest, lowest, span, span);
+  // Only a raster surface is sure to have a fixed size; a QPicture grows with what is drawn.
+  if (engine->type() == QPaintEngine::Raster)
+    area &= toLogical.mapRect(QRectF(0, 0, device->width() * unit, device->height() * unit));
+  if (canvas.hasClipping()) area &= canvas.clipBoundingRect();
+
+  // One more pixel on each side, because a fractional edge can round into its neighbour.
+  const QRectF pixel = toLogical.mapRect(QRectF(0, 0, unit, unit));
+  area.adjust(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+  const auto toInt = [&](qreal value) { return int(std::clamp<qreal>(value, lowest, highest)); };
+  return {toInt(std::floor(area.left())), toInt(std::floor(area.top())), toInt(std::ceil(area.right())),
+          toInt(std::ceil(area.bottom()))};
+}
+
 // Dashes along one axis; a dash never starts past the end, but the last one keeps its full length.
+// Dashes wholly outside visibleFrom to visibleTo (exclusive) are skipped; the others stay where they are.
 template <class FillDash>
-void DrawDashes(int from, int to, long step, FillDash fill) {
+void DrawDashes(int from, int to, long step, int visibleFrom, int visibleTo, FillDash fill) {
   // A step below 1 would never advance the loop below, so it becomes one solid fill, and an empty
   // or reversed range draws nothing.
   if (step < 1) {
@@ -68,10 +108,17 @@
   }
   // The last dash keeps its full length and may reach past the end, as callers expect; only an absurd step is cut.
   const qint64 length = std::min<qint64>(step, std::numeric_limits<int>::max() / 2);
+  const qint64 period = 2 * qint64(step);
+  // Only whole periods are skipped, which keeps the pattern anchored at from: with step 2 and
+  // visibleFrom 999, a line from 0 continues at 1000, where it has a dash anyway.
+  qint64 start = from;
+  const qint64 hidden = visibleFrom - (start + length);
+  if (hidden >= 0) start += (hidden / period + 1) * period;
   // From 0 to 10 with step 4, dashes start at 0 and 8, and the second covers 8 to 11. The 64-bit
   // start can pass the end without wrapping near the int limit; fill only receives starts below
   // it.
-  for (qint64 start = from; start < to; start += 2 * qint64(step)) fill(int(start), int(length));
+  const qint64 end = std::min(to, visibleTo);
+  for (; start < end; start += period) fill(int(start), int(length));
 }
 
 }  // namespace
@@ -79,13 +126,20 @@
 void DrawDotVertLineRect(QPainter* canvas, int x, int top, int bottom, long step) {
   if (!canvas) return;
   const QColor color = DashColor(*canvas);
-  DrawDashes(top, bottom, step, [&](int y, int length) { canvas->fillRect(QRect(x, y, 1, length), color); });
+  const TRect area = PaintableArea(*canvas);
+  if (x < area.Left || x >= area.Right) return;
+  DrawDashes(top, bottom, step, area.Top, area.Bottom,
+             [&](int y, int length) { canvas->fillRect(QRect(x, y, 1, length), color); });
 }
 
 void DrawDotHorizontLineRect(QPainter* canvas, int y, int left, int right, long step) {
   if (!canvas) return;
   const QColor color = DashColor(*canvas);
-  DrawDashes(left, right, step, [&](int x, int length) { canvas->fillRect(QRect(x, y, length, 2), color); });
+  const TRect area = PaintableArea(*canvas);
+  // The line is two rows high, so it still shows when only its second row is inside.
+  if (qint64(y) + 1 < area.Top || y >= area.Bottom) return;
+  DrawDashes(left, right, step, area.Left, area.Right,
+             [&](int x, int length) { canvas->fillRect(QRect(x, y, length, 2), color); });
 }
 
 void DrawAlignText(QPainter* canvas, const QString& text, const TRect& rect, const QFont* font,
